The transfer benchmark always times both the read and the write, so someone tuning one engine also waits for the other, including its real-time pass. Let the user pick just one with `--read` or `--write`, combinable with `--virtual` in any order. Runs without these options should stay as they are.

At present `main` looks at a single argument: `virtualOnly` is true when `argv[1]` is `--virtual`, and everything else on the command line is ignored. The inner loop then calls `Run` for both values of `write`, so the only choice a user has is whether the real-time pass takes place. That pass follows the wall clock and probably takes seconds per transfer, which is wasted when only one engine is of interest.

I replace the single comparison with a loop over the arguments that sets `virtualOnly`, `wantRead` and `wantWrite`. A filter at the top of the inner loop skips the unwanted direction before `Run` is called, so that direction costs no time and prints no row. Testing `argv[1]` for two more words would be shorter, but then a direction could not be combined with `--virtual`, and virtual time for one engine is probably the most useful combination. The loop also means that `--virtual` now counts in any position, whereas today it has an effect only as the first argument.

The filter applies only when `wantRead` and `wantWrite` differ. With neither option both directions run, and with both options given both run as well, which is a more sensible reading than an empty table. Unrecognised arguments are still ignored. The usage comment at the top has to list the new options and say how they combine.

For `--read --virtual`, the present code sees `--read` in `argv[1]`, leaves `virtualOnly` false and prints four rows: read and write in virtual time, then both in real time. The new code prints one row, the read in virtual time. For `--virtual --write`, the present code prints two rows and the new code prints only the write. A check should pin down those row counts, along with four rows for no arguments and two for `--virtual` alone, which are the same before and after.

@@ -4,6 +4,10 @@
 //
 //   bench_transfer            virtual time, then real time
 //   bench_transfer --virtual  virtual time only (deterministic, instant)
+//   bench_transfer --read     the read only
+//   bench_transfer --write    the write only
+//
+// The options combine in any order; --read and --write together time both.
 
 #include "app/Maindb.h"
 #include "link/LineFormat.h"
@@ -97,12 +101,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool virtualOnly = argc > 1 && std::strcmp(argv[1], "--virtual") == 0;
+    bool virtualOnly = false;
+    bool wantRead = false;
+    bool wantWrite = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--virtual") == 0)
+            virtualOnly = true;
+        else if (std::strcmp(argv[i], "--read") == 0)
+            wantRead = true;
+        else if (std::strcmp(argv[i], "--write") == 0)
+            wantWrite = true;
+    }
     std::printf("%-6s %-8s %10s %10s %7s\n", "", "time", "measured", "floor", "ratio");
     for (const bool realTime : {false, true}) {
         if (realTime && virtualOnly)
             break;
         for (const bool write : {false, true}) {
+            // Neither or both asked for: time both.
+            if (wantRead != wantWrite && write != wantWrite)
+                continue;
             const Figures f = Run(write, realTime);
             std::printf("%-6s %-8s %9.3fs %9.3fs %7.3f\n", write ? "write" : "read",
                         realTime ? "real" : "virtual", f.Measured, f.Floor,
